bench_query takes each of its times from a single run: one select on its own, and one press of the query button per database. A single reading cannot show how far the figure moves between runs, so two builds are hard to compare. Each time should come from several runs, five by default and selectable with `--runs`, and be printed as a median with its range. One run should still print a plain time. The memory figure should keep describing the first query and say so. A run count below 1 or not a number should be refused with a failing exit status.

The benchmark prints two times for each database. The first is the bare select through `SelectProductRecords`, and the second is the time from the button press to the rows being shown. Both come from one shared `timer` and one shared `cpu` variable, which are set, read once and then set again for the window part. Each printed number is therefore a single sample, and the output does not say how much that sample could have varied.

That matters because the purpose of these lines is comparison. The select is there as a reference for the full query, and a maintainer will probably also compare the output of two builds. Suppose one build prints 812.4 ms and the next prints 903.3 ms. With one reading each, nobody can tell whether the code became slower or whether this is ordinary variation. A median together with the smallest and largest reading answers most of that question.

Two figures need the same treatment, and each consists of a wall time and a processor time. I put the start, the stop and the text into one small class, `RunTimes`, which keeps a list of wall times and a list of processor times. `Measure` then has one `RunTimes` for the select and one for the query. This also removes the shared `timer` and `cpu`, which are easy to restart in the wrong order once loops are involved.

I choose the median and not the mean because a slow outlier is the expected kind of disturbance, and it pulls a mean upwards. For hypothetical readings of 100, 110, 130 and 300 ms the mean is 160, although three of the four runs took 130 or less. The median is 120, and the range 100 to 300 still shows that one run was disturbed. With an even number of runs the median is the mean of the two middle readings, and with an odd number both indexes point at the same element.

For the query there are two ways to repeat. One is to keep the window and press the button again, and the other is to build a new window for each run. The wait ends when `model->rowCount() == sales.size()` and the progress bar is hidden. In a reused window the rows of the previous run satisfy the first half of that condition until the page is emptied. `MainWindow` documents that `QueryProcess` empties the page, but I prefer that the measurement does not depend on the moment when this happens.

A fresh window avoids the question, because the page that `Measure` waits on has not yet received the rows of any query. It also keeps the meaning of today's figure, which is the first press in a newly opened window. Later presses in the same window could skip some one-time work, and mixing them with the first press would blur the median. The bare block around the window simply becomes the body of a loop. Building more than one window in a process is already normal here when more than one database is measured.

The `ThreadJobLauncher` stays outside that loop. Its comment gives the reason: it has to outlive the window that holds a pointer to it. With several windows the same rule applies to each of them, so one launcher declared before the loop is enough. I adjust the comment because it speaks of one window and a block.

Memory needs different handling from time. After the first window is destroyed, the allocator may keep part of the freed heap, so a later window can fill its rows from memory that is already resident. The second run could then report far less added memory than the first, although it shows the same number of rows. A median over such values would understate the cost of the rows. I therefore take the memory from the first query only, and the printed line says so.

The select loop creates its result list inside the loop body, so the rows of one run are released before the next run begins, and none remain when the window is measured. The list is declared before the clock starts and destroyed after it stops, so its release is not timed. That matches the present lines, where `selected.clear()` comes after the times are read. The number of rows is copied out before the list goes, because the printed line needs it.

The output for a single run should stay familiar. Assume one select of 200000 rows that takes 812.4 ms of wall time and 640.2 ms of processor time. The present lines print "the select alone: 200000 rows in 812.4 ms (640.2 ms CPU)", and with `--runs 1` the new lines print the same text. `Spread` leaves out the range when there is only one value, since a range from 812.4 to 812.4 says nothing.

With three runs of 812.4, 790.1 and 903.3 ms of wall time, and 640.2, 633.0 and 655.9 ms of processor time, the line ends in "812.4 ms [790.1 to 903.3] (640.2 ms [633.0 to 655.9] CPU)". The present code would have printed only whichever single run it happened to make. The line with the database name now also gives the number of runs, so a saved output can be read without knowing the command that produced it.

The run count comes from `QCommandLineParser`, which belongs to the Qt Core library that this program already uses. `toInt()` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and `--runs -2` all end in the same check, which writes a message to stderr and returns 1. Without that check, a count of 0 would ask for the median of an empty list. I parse before `SalesRecords` builds its list, so a typing mistake is answered at once. A side effect is that `--help` now works and that an unknown option ends the program, whereas `main` ignores its arguments today.

The default is five runs. It is odd, so the median is a reading that really occurred, and it is enough for one outlier not to decide the result. The cost is a longer benchmark, because the select and the query are repeated for each database. Writing the store is not repeated, since both loops start after the write has succeeded. Anyone who wants the shorter program can pass `--runs 1`.

A check should pin down the text for one, three and four readings, because these cover the missing range, the odd median and the even median. It should also confirm that `--runs 0` and `--runs abc` exit with status 1 and print no measurement. On a real run, the row count should be 200000 for both figures, and each median should lie within its printed range. The times themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,7 @@
 // bench_query: "全部记录" on the sales page of a store holding 200 000 sales, through the main
 // window and its query job, on SQLite and (with LEDGER_TEST_PG) PostgreSQL: time from the button
-// to the rows in the page, and the resident memory that the shown rows add.
+// to the rows in the page, and the resident memory that the shown rows add. Each time is taken
+// over several runs (--runs) and printed as their median and range.
 
 #include "DatabaseEngine.h"
 #include "DemoWriter.h"
@@ -10,6 +11,7 @@
 #include "ThreadJobLauncher.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
@@ -19,6 +21,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 
 namespace
@@ -27,6 +30,10 @@
 // Number of sales written to the store; the wait in Measure is done only when the page's model
 // holds this many rows.
 constexpr int Sales = 200000;
+
+// Runs behind each printed time unless --runs says otherwise; odd, so that the median is one of
+// the readings.
+constexpr int DefaultRuns = 5;
 
 // Resident memory of this process in kB, from the VmRSS line of /proc/self/status: mid(6) drops
 // "VmRSS:", so "  123456 kB" trims and splits to 123456. Returns 0 when the file cannot be read or
@@ -88,6 +95,49 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall and processor times of the runs of one figure, in ms.
+class RunTimes
+{
+public:
+    void Start()
+    {
+        timer.start();
+        cpuStart = CpuMs();
+    }
+
+    // Keeps the times since Start as one more run.
+    void Stop()
+    {
+        wall << timer.nsecsElapsed() / 1e6;
+        cpu << CpuMs() - cpuStart;
+    }
+
+    // After at least one run: "812.4 ms (640.2 ms CPU)", each time with its range when there were
+    // more runs.
+    QString Text() const { return QStringLiteral("%1 (%2 CPU)").arg(Spread(wall), Spread(cpu)); }
+
+private:
+    // The median, and with more than one value the range: "812.4 ms [790.1 to 903.3]".
+    static QString Spread(QList<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        // The same element twice for an odd number of values, the two middle ones for an even.
+        const double median =
+            (values.at((values.size() - 1) / 2) + values.at(values.size() / 2)) / 2;
+        const QString text = QStringLiteral("%1 ms").arg(median, 0, 'f', 1);
+        if (values.size() == 1)
+            return text;
+        return text + QStringLiteral(" [%1 to %2]")
+                          .arg(values.first(), 0, 'f', 1)
+                          .arg(values.last(), 0, 'f', 1);
+    }
+
+    QElapsedTimer timer;
+    double cpuStart = 0;
+    QList<double> wall;
+    QList<double> cpu;
+};
+
 // Waits as the window's own event loop does, asleep between events, so that the processor time
 // measured is the program's work and not a polling loop's.
 void WaitFor(const std::function<bool()>& done)
@@ -100,9 +150,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void Measure(TestDatabase::Backend backend, const QList<ProductRecord>& sales, QTextStream& out)
-{
-    out << TestDatabase::Name(backend) << "\n";
+void Measure(TestDatabase::Backend backend, const QList<ProductRecord>& sales, int runs,
+             QTextStream& out)
+{
+    out << TestDatabase::Name(backend) << ", runs: " << runs << "\n";
     out.flush();
     TestDatabase db(backend, QStringLiteral("BENCH-STORE"));
     if (!db.Connect()) {
@@ -120,23 +171,27 @@
         return;
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = CpuMs();
-    QList<ProductRecord> selected;
     // The select on its own, without the window, as a reference for the full query below. Its rows
-    // are cleared right after, so the list no longer holds them while the window is measured.
-    DatabaseEngine::Instance()->SelectProductRecords(5, 2, QString(), QString(), selected);
-    out << QStringLiteral("  the select alone: %1 rows in %2 ms (%3 ms CPU)\n")
-               .arg(selected.size())
-               .arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
-               .arg(CpuMs() - cpu, 0, 'f', 1);
-    selected.clear();
-
-    // Declared outside the block, so it is destroyed only after the window that was given a
+    // go at the end of each run, so no list holds them while the window is measured.
+    RunTimes selects;
+    qsizetype rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        QList<ProductRecord> selected;
+        selects.Start();
+        DatabaseEngine::Instance()->SelectProductRecords(5, 2, QString(), QString(), selected);
+        selects.Stop();
+        rows = selected.size();
+    }
+    out << QStringLiteral("  the select alone: %1 rows in %2\n").arg(rows).arg(selects.Text());
+
+    // Declared outside the loop, so it is destroyed only after the windows that were given a
     // pointer to it.
     ThreadJobLauncher jobs;
-    {
+    RunTimes queries;
+    long added = 0;
+    // A new window for each run: its page holds no rows of the run before, which the wait below
+    // would take for its own, and each run is the first query of its window.
+    for (int run = 0; run < runs; ++run) {
         MainWindow window;
         window.SetUser(UserRecord{1, 1, QString(), QStringLiteral("admin"), {}, {}, {}});
         window.SetJobLauncher(&jobs);
@@ -150,8 +205,7 @@
         // Taken just before the click, so "added" covers the query job and the rows the page then
         // holds.
         const long before = ResidentKb();
-        timer.restart();
-        cpu = CpuMs();
+        queries.Start();
         // Presses the page's query button and then the dialog's btn_all button, as a user would.
         window.findChild<QPushButton*>(QStringLiteral("btn_purquery_3"))->click();
         window.QueryDialog()->findChild<QPushButton*>(QStringLiteral("btn_all"))->click();
@@ -159,16 +213,17 @@
         // is hidden again.
         WaitFor([&] { return model->rowCount() == sales.size() && progress->isHidden(); });
         QCoreApplication::processEvents(); // the first rows painted
-        const double ms = timer.nsecsElapsed() / 1e6;
-        cpu = CpuMs() - cpu;
-        const long added = ResidentKb() - before;
-        out << QStringLiteral("  全部记录 of %1 sales, button to rows shown: %2 ms (%3 ms CPU), "
-                              "resident memory added %4 MB\n")
-                   .arg(model->rowCount())
-                   .arg(ms, 0, 'f', 1)
-                   .arg(cpu, 0, 'f', 1)
-                   .arg(added / 1024.0, 0, 'f', 1);
-    }
+        queries.Stop();
+        // Later windows may reuse heap memory that the first one's rows left resident, so only
+        // the first run tells what the rows add.
+        if (run == 0)
+            added = ResidentKb() - before;
+    }
+    out << QStringLiteral("  全部记录 of %1 sales, button to rows shown: %2, "
+                          "resident memory added by the first query %3 MB\n")
+               .arg(sales.size())
+               .arg(queries.Text())
+               .arg(added / 1024.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -180,13 +235,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How many runs each time is taken over."),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const int runs = parser.value(runsOption).toInt(); // 0 when the text is not a number
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
     QTextStream out(stdout);
     const QList<ProductRecord> sales = SalesRecords(Sales);
     for (TestDatabase::Backend backend : TestDatabase::Available()) {
         // The OdbcPostgres backend is skipped; every other available backend is measured with the
         // same sales.
         if (backend != TestDatabase::OdbcPostgres)
-            Measure(backend, sales, out);
+            Measure(backend, sales, runs, out);
     }
     return 0;
 }
